A bar-line chart ignores every wheel event, and the only key it handles itself is Escape during a press. So someone with a plain mouse or just a keyboard cannot zoom gradually. Holding Ctrl while turning the wheel should zoom about the pointer, and adding Shift should zoom the x axis alone. Ctrl with plus or minus should zoom about the content's centre. Disabled scaling and the scale limits must be respected, and the delegate told of each zoom. A wheel turned without Ctrl must still scroll the enclosing area, as must any wheel turn on a chart that cannot be scaled that way.

At present `wheelEvent` consists of a single `event->ignore()`, and its comment says that the chart does not zoom or pan by wheel. `keyPressEvent` hands whatever Escape does not consume to `ChartViewBase::keyPressEvent`. The zooming code I can build on is the double click, which scales by 1.4 on each enabled axis, and the pinch, which needs a trackpad or a touch screen. With an ordinary mouse there is only one coarse step in one direction, and the keyboard has no way to zoom at all.

The plain wheel has to stay as it is. Charts are often placed in scrolling pages, and a chart that swallowed the wheel would stop the page as soon as the pointer crossed it. Ctrl with the wheel is the usual desktop convention for zooming, so I make Ctrl the condition and keep `ignore()` for every other wheel event. Only someone who holds Ctrl over a chart that can be scaled sees a difference.

One wheel notch is 120 units of `angleDelta()`. I define a step factor of 1.2 per notch and compute the factor as 1.2 raised to delta / 120. A delta of 120 gives 1.2, 240 gives 1.44 and -120 gives about 0.833. The exponential form makes a notch forward and a notch back cancel out, and it also suits fine-grained wheels that report fractions of a notch. A linear form such as 1 + delta / 600 would not return to the starting scale.

Shift restricts the zoom to the x axis, which is useful for a long series whose value range should stay put. Some platforms report a wheel turned with Shift as horizontal, so the y delta is 0 and the movement is in x. I therefore read the x delta when Shift is held and y is 0. Without Shift, a sideways delta must not zoom, because that would make a tilted wheel or a horizontal trackpad swipe change the scale. Momentum events get a factor of 1, so the chart does not go on zooming after the fingers have left the trackpad.

For the keyboard I considered `QKeyEvent::matches` with the standard zoom sequences. On layouts where plus is typed with Shift, the event carries Ctrl and Shift together, and the standard Ctrl and plus binding does not match it. I test the key itself instead, and I accept `Qt::Key_Equal` along with `Qt::Key_Plus`, since that is the same physical key unshifted on many layouts. Shift cannot mean x only here, because it may be needed just to type the plus. A key press has no pointer position, so it zooms about `contentCenter()`.

The zoom centre has to be in the touch matrix's coordinates, not in view pixels. `touchZoomCentre` already performs that conversion for the pinch and the double click, and it takes the axis of the set under the given position into account. I pass it the wheel event's position or the content's centre. The result can go straight into the matrix, without the sign change that `zoom(x, y)` needs.

The pinch builds its matrix from a translation, a scaling and the translation back, and concatenates that onto the touch matrix. The new zoom needs exactly the same product, so I move it into a file-local `zoomedAbout` that both use. The pinch keeps its own choice of `sx` and `sy`, its `refresh` call and its `chartScaled` report, so its result is the same as before.

The scale limits need more care than the pinch's `canZoomMore` checks give. A step that starts inside the limits can end outside them. `refresh` then clamps the scale, but the translation has been computed for the full factor, so the point under the pointer slides. Suppose the x scale is 1.9, the maximum is 2 and the centre's x is 200. A full factor of 1.2 moves that centre as if the scale became 2.28, although it stops at 2. I shorten the factor to 2 / 1.9, about 1.053, before the matrix is built, so the translation and the scale agree.

The same rule works at the lower end. From a scale of 1.1 with a minimum of 1, one notch back asks for 0.833 and gets about 0.909, which lands on 1. At the limit itself the quotient is 1. If both factors are 1, nothing is refreshed and the delegate hears nothing. The view port's documentation says that the maximum wins when the limits are crossed, so I nest `std::min` around `std::max` rather than use `std::clamp`, whose behaviour is undefined for crossed bounds.

I then have to decide when the event is accepted. If there are no entries, or no axis that this zoom could scale is enabled, the wheel event is ignored and the key goes on to the base class, which is what happens today. If the chart can be scaled but has reached a limit, the event is still accepted. Otherwise the page would suddenly start to scroll in the middle of zooming out, which would be more annoying than a notch that does nothing.

A drag may still be coasting when the wheel turns. `zoomByStep` stops the deceleration before it changes the matrix, so the content does not drift away from the point being zoomed about. Afterwards it recalculates the offsets, because axis labels can change width with the visible range, then requests a redraw and reports the factors actually applied through `chartScaled`. There is no separate end of the gesture to wait for, so each step completes all of this itself.

The header does not change, so the new pieces are free functions in the anonymous namespace. That works because what they need of the view, such as `viewPortHandler()`, `calculateOffsets()`, `stopDeceleration()` and `delegate()`, is public. The private `touchZoomCentre` is called from the event handlers, which are members. The double click already requires data with at least one entry, and the new zoom wants the same rule, so both use one `hasEntries` helper.

Two effects reach the surrounding application. A parent that used to receive Ctrl with the wheel, or Ctrl with plus or minus, through an unhandled event no longer gets it from a chart that can be scaled. Window shortcuts for the same keys should still win, since Qt normally resolves those before it delivers the key press. The keys also need the chart to have keyboard focus. The Escape handling suggests that it can probably get it, but the focus policy still has to be checked.

A test should send a Ctrl wheel event of 120 to a fresh chart and expect both scales to be 1.2, with the value under the pointer unmoved. With Shift only the x scale should change, and without Ctrl the event should stay ignored and the matrix untouched. Another case should set a maximum scale that a notch would overshoot, and check that the value under the pointer stays put and that the delegate receives the shortened factor. For the keys, Ctrl with plus and then minus should return to the starting scale, and disabled scaling should leave both inputs unhandled.

@@ -1,6 +1,8 @@
-// The gestures of a bar-line chart: click, double click, pinch and pan with
-// its deceleration, fed by the widget's mouse, native-gesture and touch
-// events.
+// The gestures of a bar-line chart: click, double click, pinch, pan with its
+// deceleration, and the zoom in steps by Ctrl with the wheel or with the plus
+// and minus keys; fed by the widget's mouse, wheel, key, native-gesture and
+// touch events.
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractScrollArea>
@@ -20,7 +22,84 @@
 
 namespace {
 
+// The zoom of one wheel notch or one key press.
+constexpr double zoomStepFactor = 1.2;
+// The angle delta of one wheel notch.
+constexpr double wheelNotch = 120.0;
+
+// The axes a zoom step may scale: every enabled one, or x alone.
+enum class ZoomStepAxes { enabled, xOnly };
+
 Point positionOf(const QMouseEvent* event) { return fromQt(event->position()); }
+
+// The factor a wheel event zooms by; 1 when it does not turn the wheel.
+double wheelZoomFactor(const QWheelEvent* event) {
+    // A trackpad coasting after the fingers left it does not go on zooming.
+    if (event->phase() == Qt::ScrollMomentum) return 1.0;
+    const QPoint turned = event->angleDelta();
+    // Some platforms report a wheel turned with Shift held as horizontal.
+    const bool sideways = turned.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = sideways ? turned.x() : turned.y();
+    return std::pow(zoomStepFactor, delta / wheelNotch);
+}
+
+// The factor a key press zooms by; 1 for a key that does not zoom.
+double keyZoomFactor(const QKeyEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return 1.0;
+    switch (event->key()) {
+    // On many layouts the plus key is the equals key until Shift is held.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return zoomStepFactor;
+    case Qt::Key_Minus: return 1.0 / zoomStepFactor;
+    default: return 1.0;
+    }
+}
+
+// The part of `factor` that keeps the scale within its limits; the maximum
+// wins when the limits are crossed, as in the view port.
+double factorWithinLimits(double factor, double scale, double minScale, double maxScale) {
+    return std::min(std::max(factor, minScale / scale), maxScale / scale);
+}
+
+// `matrix`, then a zoom by (sx, sy) that leaves `centre` where it is.
+AffineTransform zoomedAbout(const AffineTransform& matrix, Point centre, double sx, double sy) {
+    const AffineTransform about =
+        AffineTransform::makeTranslation(centre.x, centre.y).scaledBy(sx, sy).translatedBy(-centre.x, -centre.y);
+    return matrix.concatenating(about);
+}
+
+bool hasEntries(const BarLineChartViewBase& view) {
+    const auto data = view.data();
+    return data && data->entryCount() > 0;
+}
+
+// Whether a zoom step has anything to scale, be it at a limit or not.
+bool canZoomByStep(const BarLineChartViewBase& view, ZoomStepAxes axes) {
+    if (!hasEntries(view)) return false;
+    return view.isScaleXEnabled() || (axes == ZoomStepAxes::enabled && view.isScaleYEnabled());
+}
+
+// One complete zoom about `centre` (where the touch matrix works). The
+// factors are cut to the scale limits before the matrix is made: clamping
+// the scale afterwards would leave the translation of the full factor, and
+// the centre would slide.
+void zoomByStep(BarLineChartViewBase& view, Point centre, double factor, ZoomStepAxes axes) {
+    const auto& handler = view.viewPortHandler();
+    const bool zoomX = view.isScaleXEnabled();
+    const bool zoomY = view.isScaleYEnabled() && axes == ZoomStepAxes::enabled;
+    const double sx =
+        zoomX ? factorWithinLimits(factor, handler->scaleX(), handler->minScaleX(), handler->maxScaleX()) : 1.0;
+    const double sy =
+        zoomY ? factorWithinLimits(factor, handler->scaleY(), handler->minScaleY(), handler->maxScaleY()) : 1.0;
+    if (sx == 1.0 && sy == 1.0) return;
+    view.stopDeceleration();
+    handler->refresh(zoomedAbout(handler->touchMatrix(), centre, sx, sy), &view, true);
+    // No end of the gesture follows, so the offsets are brought up to date
+    // with every step.
+    view.calculateOffsets();
+    view.setNeedsDisplay(view.bounds());
+    if (const auto observer = view.delegate()) observer->chartScaled(view, sx, sy);
+}
 
 } // namespace
 
@@ -73,11 +152,31 @@
         event->accept();
         return;
     }
+    // Ctrl with plus or minus zooms about the content's centre.
+    const double factor = keyZoomFactor(event);
+    if (factor != 1.0 && canZoomByStep(*this, ZoomStepAxes::enabled)) {
+        zoomByStep(*this, touchZoomCentre(viewPortHandler()->contentCenter()), factor, ZoomStepAxes::enabled);
+        event->accept();
+        return;
+    }
     ChartViewBase::keyPressEvent(event);
 }
 
-// The chart does not zoom or pan by wheel; an enclosing scroll area scrolls.
-void BarLineChartViewBase::wheelEvent(QWheelEvent* event) { event->ignore(); }
+// With Ctrl held the wheel zooms about the pointer, with Shift as well along
+// the x axis alone. Without Ctrl, or when the chart cannot be scaled that
+// way, an enclosing scroll area scrolls.
+void BarLineChartViewBase::wheelEvent(QWheelEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const ZoomStepAxes axes = modifiers.testFlag(Qt::ShiftModifier) ? ZoomStepAxes::xOnly : ZoomStepAxes::enabled;
+    if (!modifiers.testFlag(Qt::ControlModifier) || !canZoomByStep(*this, axes)) {
+        event->ignore();
+        return;
+    }
+    zoomByStep(*this, touchZoomCentre(fromQt(event->position())), wheelZoomFactor(event), axes);
+    // Accepted at a scale limit too: the page around the chart must not
+    // start to scroll in the middle of a zoom.
+    event->accept();
+}
 
 bool BarLineChartViewBase::event(QEvent* event) {
     switch (event->type()) {
@@ -143,7 +242,7 @@
 }
 
 void BarLineChartViewBase::doubleTapGestureRecognized(const GestureStep& step) {
-    if (step.state != GestureState::ended || !data() || !doubleTapToZoomEnabled_ || data()->entryCount() <= 0) return;
+    if (step.state != GestureState::ended || !doubleTapToZoomEnabled_ || !hasEntries(*this)) return;
     const Point location = touchZoomCentre(step.location);
     const double sx = isScaleXEnabled() ? 1.4 : 1.0;
     const double sy = isScaleYEnabled() ? 1.4 : 1.0;
@@ -207,10 +306,7 @@
             const Point centre = touchZoomCentre(step.location);
             const double sx = zoomX ? scale : 1.0;
             const double sy = zoomY ? scale : 1.0;
-            const AffineTransform about = AffineTransform::makeTranslation(centre.x, centre.y)
-                                              .scaledBy(sx, sy)
-                                              .translatedBy(-centre.x, -centre.y);
-            handler->refresh(handler->touchMatrix().concatenating(about), this, true);
+            handler->refresh(zoomedAbout(handler->touchMatrix(), centre, sx, sy), this, true);
             if (const auto observer = delegate()) observer->chartScaled(*this, sx, sy);
         }
         step.magnification = 0;
